When a left-button press ends with soltado(false), nothing records whether the release fell outside, followed a double click, or was cancelled because the widget was disabled or hidden. Make that cause available as diagnostic output, silent by default, so that a lost click can be explained.

A press can end without a click in several ways, and they all look alike from outside. In mouseReleaseEvent, clic is false when the release lies outside the rectangle enlarged by one pixel, or when doble_ is set. Soltar also ends a pending press with soltado(false), and the signal carries only that bool. Whoever investigates a button that does not answer therefore needs a debugger to learn which condition applied.

I want the cause logged where it is still known. In mouseReleaseEvent that is before doble_ is reset, because afterwards a double click can no longer be told from a release outside. In Soltar I log at the moment of cancellation, since the signal itself waits for the zero-length timer. Adding a reason to soltado or a parameter to Soltar would mean changing the header and probably the connected slots, which is too much for a diagnostic. Soltar can work out the cause from isEnabled(): changeEvent calls it only once the widget is disabled, so an enabled widget there is being hidden.

I use a Qt logging category whose default threshold is QtWarningMsg, with messages at debug level. Normal runs stay quiet, and a logging rule turns the messages on. Each line gives the widget and its accessible name, because many controls share one class. For a double click released outside, the message says double click, and the position printed next to the rectangle still shows where it ended.

Take a 40 by 20 widget. A single press released at (50, 10) emits soltado(false) and leaves no trace today; with the category enabled it also logs "released outside" with that position and the rectangle. A release at (40, 10) falls within the one-pixel margin, so it remains a click and logs nothing. A test can enable the category, install a message handler and check one message for each of the four causes, none for a plain click, and the same soltado values as before.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +19,14 @@
 #include "windows/arte.h"
 
 namespace novenario::vista {
+
+namespace {
+
+// Why a press ended without a click. Silent unless asked for, with
+// QT_LOGGING_RULES="novenario.pulsable.debug=true".
+Q_LOGGING_CATEGORY(lcPulsable, "novenario.pulsable", QtWarningMsg)
+
+}  // namespace
 
 ZonaPulsable::ZonaPulsable(QWidget* padre) : QWidget(padre) {}
 
@@ -53,6 +62,9 @@
     // edge is still over it.
     const bool dentro = rect().adjusted(-1, -1, 1, 1).contains(e->position().toPoint());
     const bool clic = dentro && !doble_;
+    if (!clic)
+        qCDebug(lcPulsable) << this << accessibleName() << "no click:"
+                            << (doble_ ? "double click" : "released outside") << e->position() << rect();
     doble_ = false;
     emit soltado(clic);
 }
@@ -71,6 +83,9 @@
     if (!pulsada_) return;
     pulsada_ = false;
     doble_ = false;
+    // Disabling cancels the press at once, so a widget still enabled here is being hidden.
+    qCDebug(lcPulsable) << this << accessibleName() << "press cancelled:"
+                        << (isEnabled() ? "hidden" : "disabled");
     // Later, not now: this runs while the view is being brought up to date.
     QTimer::singleShot(0, this, [this] { emit soltado(false); });
 }
